When the chunk holding a use's target cannot be loaded, the player hears nothing, or is told about the item in hand, as if the cell were empty. Tell them instead that the place is damaged or could not be loaded. Domains without voxels should answer as now.

`world.chunk` answers either a chunk or an error, but the code that reads the target's material folds the error into 0, the value an empty cell also gives. The `material == 0` branch then tells the player at most the pending refusal. That refusal describes the held item, so it is the wrong explanation when the world could not produce the chunk. With a buildable block in hand there is no pending refusal, and the use fails in silence.

The natural place to separate the two cases is right after the chunk is fetched, while the error still exists. `World` already offers `is_damaged`, which says whether the chunk's stored rows failed to read at its latest load, so I can tell lasting damage from any other load failure and give each its own text. I prefer that to sending the `WorldError` text, which is probably written for the server's operator rather than for a player. The new message replaces the pending refusal, because changing the held item would not help.

One failure is not a fault. A sparse domain holds no voxels, so it has no chunk to load, and `world.chunk` probably refuses there every time. Calling that a load failure would mislead, so I check `is_sparse` and let such a domain keep reading as material 0. A loaded chunk whose cell has no value also still reads as 0, and `on_use` is still not reached for a target in a chunk that fails to load.

Take a player with an empty hand who uses a cell in a damaged chunk. Today they read "nothing selected to build with"; afterwards they read "that part of the world is damaged". With a buildable block in hand, the same use gives no message today and the damage message afterwards. A test should pin down both of these, a load failure without damage giving "that part of the world could not be loaded", and a target in a sparse domain still giving only the pending refusal.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kNothingSelected = "nothing selected to build with";
 constexpr std::string_view kNotBuildable = "that is not something you can build with";
+// Told in place of the pending refusal when the target's chunk could not be had.
+constexpr std::string_view kPlaceDamaged = "that part of the world is damaged";
+constexpr std::string_view kPlaceNotLoaded = "that part of the world could not be loaded";
 
 void answer(Hub& hub, const ostrel_core::identity::PlayerUuid& player, const vm::HookOutcome& outcome,
             std::optional<std::string_view> pending) {
@@ -100,8 +103,16 @@
       return;
     }
     auto chunk = world.chunk(*domain, target.chunk(), *state.source);
-    // A missing chunk and a cell without a value both read as 0, the same as material 0. Such a
-    // target does not reach on_use; the player hears at most the pending refusal.
+    // A failed load is told as such: the held item has nothing to do with it. A sparse domain has
+    // no chunks to load, so a missing one is no failure there.
+    if (!chunk && !world.is_sparse(*domain)) {
+      const bool damaged = world.is_damaged(*domain, target.chunk());
+      hub.tell(player, std::string(damaged ? kPlaceDamaged : kPlaceNotLoaded));
+      return;
+    }
+    // A sparse domain's missing chunk and a cell without a value both read as 0, the same as
+    // material 0. Such a target does not reach on_use; the player hears at most the pending
+    // refusal.
     const MaterialId material = chunk ? (*chunk)->get_subnode(target).value_or(0) : 0;
     if (material == 0) {
       if (pending) hub.tell(player, std::string(*pending));
